The level 4 and level 9 play-throughs start at the sink and at the egg basket, so a chain that could be entered at a later step would still pass them. Cover a player who goes to the towel, the fry pan or the plate first, since the order is the rule of these levels.

The two play-through tests begin at the right end of their chains. On level 4 the player stands at Level4/Sink right after StartWithOk, and on level 9 the first stop is Level9/EggBasket. Suppose a later zone were wrongly live from the start: the player would still visit the zones in order, each click would still be accepted, and both tests would pass. The comment on UseTowel says that the towel's zone is off until the hands are washed, and the fry pan and the plate are probably held back in the same way. That rule deserves a check from the player's side.

I want separate runs for this instead of extra stops inside the existing play-throughs. Those runs pin down how each level is won, and a detour at the beginning would blur which rule failed. Looking only at whether a BoxCollider is enabled would also be weaker, because what matters to the player is whether a button appears. GamePlayRun::Visible reads activeInHierarchy, so it answers exactly that.

A check that a button is hidden can pass for the wrong reason, for instance if standing on a spot had no effect at all. Each new run therefore ends at the first step of its chain and expects that step's button to be visible: HandWashBtn at the sink and PickEggFromBucketBtn at the egg basket. This should hold, because the play-throughs click those same buttons after standing there, and Button::Press runs only on an active button. It also shows that trying a later step first does not block the proper start.

As an example, take a fry pan zone that is live from the start. Today the level 9 run goes to the egg basket first and notices nothing. With the new run, Visible("PlayerPanel/PaceFryPanEggBtn") would return true where false is expected, and the test would fail. With the zone off it returns false and the run moves on to the plate. I leave out the state between picking the egg and frying it, so these cases cover only the time before the first step.

@@ -105,6 +105,16 @@
   EXPECT_EQ(broom->dirtParticle->name, "dirtParticle");
 }
 
+// The towel's zone waits for the washing; the sink is open from the start.
+TEST(GamePlayErrands, TheTowelOffersNothingBeforeTheHandsAreWashed) {
+  GamePlayRun run(4);
+  StartWithOk(run);
+  StandAt(run, "Level4/Towel");
+  EXPECT_FALSE(run.Visible("PlayerPanel/UseTowelBtn"));
+  StandAt(run, "Level4/Sink");
+  EXPECT_TRUE(run.Visible("PlayerPanel/HandWashBtn"));
+}
+
 TEST(GamePlayErrands, WashingAloneDoesNotWinLevelFourButTheTowelDoes) {
   GamePlayRun run(4);
   StartWithOk(run);
@@ -116,6 +126,17 @@
   StandAt(run, "Level4/Towel");
   run.Click("PlayerPanel/UseTowelBtn");
   EXPECT_TRUE(run.Until([&] { return run.Visible("WinPanel"); }, 2.0));
+}
+
+TEST(GamePlayErrands, TheFryPanAndThePlateOfferNothingBeforeTheEggIsPicked) {
+  GamePlayRun run(9);
+  StartWithOk(run);
+  StandAt(run, "Level9/FryPan");
+  EXPECT_FALSE(run.Visible("PlayerPanel/PaceFryPanEggBtn"));
+  StandAt(run, "Level9/Plate");
+  EXPECT_FALSE(run.Visible("PlayerPanel/PlaceEggOnPlateBtn"));
+  StandAt(run, "Level9/EggBasket");
+  EXPECT_TRUE(run.Visible("PlayerPanel/PickEggFromBucketBtn"));
 }
 
 TEST(GamePlayErrands, LevelNinesBreakfastWinsItWithoutTheWeeds) {
